Pictures with transparent parts, such as PNG logos, come out wrong once they are saved or encoded. The output is always JPEG, which has no transparency, so the clear areas usually turn black and a dark drawing can disappear into them. Transparent pictures should be written on a plain white background, or on mid grey when the picture itself is nearly white and would vanish on white. The on-screen preview should put the same kind of background behind them, so that users see what will be stored. Pictures without transparency must be written and drawn as they are today.

Both writing paths end in the same call. Save passes the picture straight to QImage::save with "JPG" and m_quality, and Encode does the same into a QBuffer. Neither looks at whether the image has an alpha channel. JPEG cannot store alpha, so that information is lost at this point, and nothing has decided what a transparent pixel should become.

What the encoder then writes is the colour stored under the transparency. A fully transparent pixel in premultiplied form always has red, green and blue at 0, and many image editors store 0 there in straight form too. The result is a black area where the user expects an empty one. A black line drawing on a clear background is the worst case, because it becomes a completely black rectangle.

The preview hides the problem. DrawPictureFit calls drawImage directly, so a transparent picture is blended with whatever the widget has already painted, and it looks fine on a light form. The photo slots paint through this function, while the photo set stores the bytes that Encode returns. A user can therefore approve a picture on screen and get a different one in storage.

Flattening in Load is one possible place, but I prefer to do it at the moment of writing. Load is only one way to get pixels into a CPicture, which is a QImage and can be assigned to or painted on. Flattening there would also throw away transparency that smooth scaling handles well. Doing it in Save and Encode covers each picture that becomes JPEG, and leaves the object in memory as it was.

The flattening itself goes into a small helper, FlattenForJpeg. It returns the image unchanged when hasAlphaChannel is false, so an ordinary photo reaches the same encoder call with the same pixels. Otherwise it converts a copy to ARGB32_Premultiplied and fills the backdrop in behind the existing pixels with CompositionMode_DestinationOver. The more obvious way is to create a blank RGB image and draw the picture over it, but that would lose the resolution and colour profile unless I copied them by hand. convertToFormat carries them along.

White is the natural backdrop for most drawings and logos, but used alone it brings back the same fault in reverse: a white logo on a clear background would become an empty white rectangle. BackdropFor therefore measures how bright the visible part is and chooses Qt::darkGray when the mean is above nine tenths of full brightness. In every other case it returns white, so grey stays the exception.

The measurement uses premultiplied pixels, which makes it short. For each sampled pixel I add qGray to one sum and qAlpha to another. Hidden pixels add 0 to both sums, so they do not influence the result, and a half-transparent pixel counts for half. Comparing light * 10 with cover * 9 avoids a division, which also settles the fully transparent picture: both sums are 0, the comparison is false, and the picture is written as plain white.

DrawPictureFit needs the same choice on every paint, so the cost matters. Visiting all the pixels of a large image there would be wasteful. I sample a grid of 64 by 64 with fast scaling instead, which limits the summing to about four thousand pixels whatever the source size. The fixed grid also means that a picture and its scaled-down copy are sampled at nearly the same relative positions, so they should normally get the same backdrop. A picture whose brightness lies almost exactly on the limit could still differ between two sizes, and I accept that because either colour keeps such a picture readable.

Take a 40x40 picture in ARGB32_Premultiplied that is clear except for an opaque black square. Today the clear pixels hold 0, 0, 0 and so does the square, so Encode gives a uniformly black JPEG. With the backdrop, light is 0 and cover is positive, so BackdropFor returns white. The clear pixels become 255, 255, 255 and the square stays black. A black pixel with alpha 128 becomes roughly 127, a middle grey, instead of solid black.

Now replace the black square with an opaque white one. Each sampled pixel inside the square adds 255 to both sums, so light equals cover, ten times the first exceeds nine times the second, and the backdrop is grey at 128, 128, 128. An opaque pure yellow square has a qGray of 215, and 2150 is less than 2295, so yellow still gets white.

In DrawPictureFit I compute the target rectangle once, fill it with the backdrop when the picture has an alpha channel, and then draw the picture into it. Only the area that the picture occupies is filled, so the rest of the slot keeps the widget's own background. The position at the top-left corner and the size from FitPictureSize do not change. The visible difference is that a transparent picture no longer shows the form's colour through its clear areas, which is the purpose here.

A few details need care. The painter must finish before the flattened image is returned, so I call end explicitly. The conversion may share its data with the original when the format already matches, but opening a QPainter on the copy detaches it, so the caller's pixels stay untouched. Painting on a QImage is also allowed outside the GUI thread, which matters because the poll and auto-reply threads make pictures. If the conversion fails for lack of memory, the result is a null image, save returns false, and Encode still clears its bytes.

Tests should encode a transparent picture with a dark square, load the bytes again and check that a corner is near white, with a small tolerance because JPEG is lossy. The same check with a white square should give a corner near 128. A fully transparent picture should give white, and Save should agree with Encode. A test should also check that the source picture still has its alpha channel afterwards, and that an RGB32 picture encodes to the same bytes as a direct QImage::save at the same quality. For the preview, drawing onto a blue image should show white in the clear parts of the target and blue outside it.

@@ -4,10 +4,14 @@
  * FormatOf, or leaves the choice to Qt. Saving and encoding always write JPEG at m_quality.
  * ScaleToFit changes the pixels themselves, while FitPictureSize only computes the size
  * DrawPictureFit draws at and leaves the image as it is.
+ * JPEG has no transparency, so saving and encoding put a picture with an alpha channel on the
+ * plain colour that BackdropFor picks, and DrawPictureFit draws it on such a backdrop too. The
+ * image itself keeps its transparency.
  */
 #include "CPicture.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -22,6 +26,49 @@
     default:
         return nullptr;  // the reader detects the format itself
     }
+}
+
+// How many pixels BackdropFor samples along each side, whatever the size of the picture.
+constexpr int SampleSide = 64;
+
+// The colour to put behind a picture with transparent parts: white, or mid grey when the visible
+// part is itself nearly white and would vanish on white. Example: a pure white logo gets grey,
+// a pure yellow one (brightness 215 of 255) gets white.
+QColor BackdropFor(const QImage &image)
+{
+    // Fast scaling to a fixed grid keeps the cost low enough for painting, and samples a picture
+    // and its scaled copies at nearly the same places.
+    const QImage sample =
+        image.scaled(SampleSide, SampleSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 light = 0, cover = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(sample.constScanLine(y));
+        for (int x = 0; x < sample.width(); ++x) {
+            light += qGray(row[x]);
+            cover += qAlpha(row[x]);
+        }
+    }
+    // The colours are premultiplied, so light / cover is the mean brightness of the visible part,
+    // from 0 to 1. Above 0.9 counts as nearly white. A fully transparent picture has 0 in both
+    // sums and gets white.
+    return light * 10 > cover * 9 ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+// The image as JPEG can hold it: one with an alpha channel is put on its backdrop, any other is
+// returned as it is. The argument is never changed.
+QImage FlattenForJpeg(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Filling in behind a converted copy, rather than drawing on a blank image, keeps the
+    // resolution and the colour profile.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), BackdropFor(image));
+    painter.end();
+    return flat;
 }
 } // namespace
 
@@ -60,9 +107,10 @@
 }
 
 // Writes JPEG whatever the path's extension, so saving to "x.bmp" still produces JPEG bytes.
+// Transparent parts are written as the backdrop colour, here and in Encode.
 bool CPicture::Save(const QString &path) const
 {
-    return !isNull() && QImage::save(path, "JPG", m_quality);
+    return !isNull() && FlattenForJpeg(*this).save(path, "JPG", m_quality);
 }
 
 QByteArray CPicture::Encode() const
@@ -73,7 +121,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // A failed encode drops any partial bytes, so callers see an empty array.
-    if (!QImage::save(&buffer, "JPG", m_quality))
+    if (!FlattenForJpeg(*this).save(&buffer, "JPG", m_quality))
         bytes.clear();
     return bytes;
 }
@@ -138,7 +186,11 @@
 {
     if (image.isNull())
         return;
-    const QSize size = FitPictureSize(image.size(), QSize(width, height));
     // Drawn at the top-left corner, not centred in the box.
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    const QRect target(QPoint(0, 0), FitPictureSize(image.size(), QSize(width, height)));
+    // The backdrop shows transparent parts the way they will be saved. It covers only the
+    // picture's own area, so the rest of the box keeps what is already painted there.
+    if (image.hasAlphaChannel())
+        painter.fillRect(target, BackdropFor(image));
+    painter.drawImage(target, image);
 }
